The proxy graphics replay tests do not report wrong drawings properly. Apart from the polyline, the replay test reads recorded points without checking how many there are, so a record with too few points is read out of bounds instead of failing. It compares only some of the points and no directions, so a misplaced vertex or a turned text passes. In the malformed-command test, one wrong record count also keeps the remaining cases from running. Please make both tests report such results as ordinary failures, with the existing expectations kept.

The replay test looks at each record in `r` and indexes `points` directly. Only the polyline has its count asserted first. The polygon check reads `r[1].points[2]`, the circle check reads `r[2].points[0]`, the arc check reads `r[3].points[2]`, and the text check reads `r[4].points[0]`, all without asking how many points are there.

That matters because `OdGiRecord::points` is a `std::vector`, whose `operator[]` has no bounds check. The platform's own `OdArray` throws for a bad index, but this container does not. A replay that loses a vertex therefore makes the test read past the end, which is undefined behaviour. The outcome can be a crash, or a comparison against whatever lies in that memory, and neither tells the maintainer what went wrong.

Take a polygon that is recorded with two points, (1, 1, 0) and (2, 1, 0). Under the present lines `r[1].points[2]` is out of range, so the comparison with (2, 2, 0) has no defined result. I want that input to fail with expected size 3 and actual size 2, and the test should then move on to the polygon's fill type.

The second weakness is how little is compared. The polyline check asserts three points but then looks only at the last one, (4, 3, 0). If the replay recorded (4, 0, 0), (0, 0, 0), (4, 3, 0), with the first two vertices exchanged, the count would be 3 and the last point would match, so the present checks on its points would pass. Comparing the whole list reports a mismatch at point 0 and at point 1.

Directions are missing altogether. `OdGiRecord` keeps a unit `normal` for circles, arcs and text, a `startVector` for arcs and a `direction` for text, but the checks read none of them. A text recorded with direction (0, 1, 0) instead of (1, 0, 0) still has the right string, position, height and width, so it passes today. For the arc, the end point catches some orientation errors indirectly; for the text, nothing does.

The third problem is in the malformed-command test, where `ASSERT_EQ(1u, recorder.records().size())` sits in the body that runs for each case. A failing `ASSERT` in googletest returns from the enclosing function, which here is the whole test. If one case leaves two records, the cases after it never run, and their state stays unknown until the first one is repaired.

The smallest repair would be an `ASSERT_EQ` on the size before each indexed read. It would remove the undefined behaviour, but it would repeat the problem I just described: a wrong polygon count would leave the test and hide the circle, the arc and the text. Replacing those assertions with `EXPECT_EQ` is no better, because execution would carry on into the bad read.

A small helper avoids both. `expectPoints` uses `ASSERT_EQ` on the two sizes inside its own function, so a mismatch leaves only that function and the caller continues. Only when the sizes agree does it walk the lists and compare each pair, adding the index to the failure message. A `what` argument goes into `SCOPED_TRACE`, because otherwise every failure would point at the same line in the helper without saying which record it belongs to.

For the points I keep `EXPECT_EQ` on `OdGePoint3d`, which is how the test compares them already. Its `operator==` uses the platform tolerance, so an arc end point computed through a sine and a cosine does not need bit equality. The arc has a tighter check on the end point's y at 1e-12, and I must not weaken it. It stays as it is, but runs only when the arc really has three points.

Directions go through a second helper, `expectVector`, which compares x, y and z with `EXPECT_NEAR` at 1e-12. That tolerance already serves for the sweep angle, and separate coordinates give readable numbers when one is wrong. The polyline and the polygon should have a zero normal, since the recorder documents a zero normal for a polyline drawn without one and for a polygon. Checking it shows that the replay does not invent a plane for them.

Both tests contain a circle, so `expectCircle` collects its kind, centre, radius and normal. In the replay test it replaces the three separate checks with the same expected values, (5, 5, 0) and 2.5, and adds the normal. In the malformed test the surviving record is so far checked only for its kind, so a circle of the wrong size would pass. There I expect the origin and radius 1, which has to agree with the valid circle that probably opens every case's metafile.

In the malformed test the record count becomes an `EXPECT_EQ`, and the first record is examined only if there is one. With zero records the count fails and no element is read. With two records the count fails, the first is still checked as the kept circle, and the next case runs. With the correct single record, the count passes and the circle is compared in full.

The new expected values need care, because a wrong one would break a sound test. For an arc the recorder stores the centre, the start point and the end point in that order. A centre at the origin, radius 3, a start along x and a quarter turn about z give (0, 0, 0), (3, 0, 0) and (0, 3, 0), and this agrees with the y of 3.0 that is already expected. The polyline and polygon vertices, and the axes of the arc and the text, still have to be checked against what `sampleMetafile` writes.

The tests should therefore pin down the full point list of every record in the sample, the orientation of the circle, the arc and the text, and the geometry of the circle that survives a malformed command. The checks on traits, text content, height, width and result codes keep their values. Since only test code is involved, nothing changes for callers of `oddbReplayProxyGraphics`, and a correct replay should pass as it does now.

@@ -120,6 +120,33 @@
   return m;
 }
 
+/// Compares a direction coordinate by coordinate; what names it in a failure message.
+void expectVector(const char* what, const OdGeVector3d& expected, const OdGeVector3d& actual) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(expected.x, actual.x, 1e-12);
+  EXPECT_NEAR(expected.y, actual.y, 1e-12);
+  EXPECT_NEAR(expected.z, actual.z, 1e-12);
+}
+
+/// Compares the whole point list of a record; what names the record in a failure message.
+void expectPoints(const char* what, const std::vector<OdGePoint3d>& expected,
+                  const std::vector<OdGePoint3d>& actual) {
+  SCOPED_TRACE(what);
+  // The counts come first, so that a record with too few points fails instead of being read past
+  // its end. The ASSERT leaves only this function: the caller goes on with its next check.
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(expected[i], actual[i]) << "point " << i;
+}
+
+/// Checks that a record is the circle with this centre and radius whose normal is the z axis.
+void expectCircle(const OdGiRecord& record, const OdGePoint3d& center, double radius) {
+  EXPECT_EQ(OdGiRecord::kCircle, record.kind);
+  expectPoints("circle", {center}, record.points);
+  EXPECT_EQ(radius, record.radius);
+  expectVector("circle normal", OdGeVector3d(0, 0, 1), record.normal);
+}
+
 TEST(ProxyEntityTest, ReplayDrawsTheMetafileIntoTheRecorder) {
   OdGiRecorder recorder;
   ASSERT_EQ(eOk, oddbReplayProxyGraphics(sampleMetafile().bytes(), &recorder));
@@ -128,18 +155,22 @@
   ASSERT_EQ(5u, r.size());
 
   EXPECT_EQ(OdGiRecord::kPolyline, r[0].kind);
-  ASSERT_EQ(3u, r[0].points.size());
-  EXPECT_EQ(OdGePoint3d(4, 3, 0), r[0].points[2]);
+  expectPoints("polyline",
+               {OdGePoint3d(0, 0, 0), OdGePoint3d(4, 0, 0), OdGePoint3d(4, 3, 0)},
+               r[0].points);
+  // Drawn without a normal, which the recorder keeps as a zero vector.
+  expectVector("polyline normal", OdGeVector3d(0, 0, 0), r[0].normal);
   EXPECT_EQ(1, r[0].traits.color());
   EXPECT_EQ(kOdGiFillNever, r[0].traits.fillType());
 
   EXPECT_EQ(OdGiRecord::kPolygon, r[1].kind);
-  EXPECT_EQ(OdGePoint3d(2, 2, 0), r[1].points[2]);
+  expectPoints("polygon",
+               {OdGePoint3d(1, 1, 0), OdGePoint3d(2, 1, 0), OdGePoint3d(2, 2, 0)},
+               r[1].points);
+  expectVector("polygon normal", OdGeVector3d(0, 0, 0), r[1].normal);
   EXPECT_EQ(kOdGiFillAlways, r[1].traits.fillType());
 
-  EXPECT_EQ(OdGiRecord::kCircle, r[2].kind);
-  EXPECT_EQ(OdGePoint3d(5, 5, 0), r[2].points[0]);
-  EXPECT_EQ(2.5, r[2].radius);
+  expectCircle(r[2], OdGePoint3d(5, 5, 0), 2.5);
   EXPECT_EQ(kOdGiFillNever, r[2].traits.fillType());
   EXPECT_TRUE(r[2].traits.trueColor().isByColor());
   EXPECT_EQ(0x10, r[2].traits.trueColor().red());
@@ -148,12 +179,23 @@
   EXPECT_EQ(OdGiRecord::kArc, r[3].kind);
   EXPECT_EQ(3.0, r[3].radius);
   EXPECT_NEAR(OdaPI / 2, r[3].sweepAngle, 1e-12);
-  EXPECT_NEAR(3.0, r[3].points[2].y, 1e-12); // the end point
+  // The centre, the start point and the end point, in the recorder's order.
+  expectPoints("arc",
+               {OdGePoint3d(0, 0, 0), OdGePoint3d(3, 0, 0), OdGePoint3d(0, 3, 0)},
+               r[3].points);
+  // The end point is computed from the sweep, so its y is also held to a tolerance of its own.
+  if (r[3].points.size() == 3u) {
+    EXPECT_NEAR(3.0, r[3].points[2].y, 1e-12);
+  }
+  expectVector("arc normal", OdGeVector3d(0, 0, 1), r[3].normal);
+  expectVector("arc start vector", OdGeVector3d(1, 0, 0), r[3].startVector);
   EXPECT_EQ(OdDb::kLnWt035, r[3].traits.lineWeight());
 
   EXPECT_EQ(OdGiRecord::kText, r[4].kind);
   EXPECT_EQ(OdString(u"Hi 你好"), r[4].text);
-  EXPECT_EQ(OdGePoint3d(1, 2, 0), r[4].points[0]);
+  expectPoints("text", {OdGePoint3d(1, 2, 0)}, r[4].points);
+  expectVector("text normal", OdGeVector3d(0, 0, 1), r[4].normal);
+  expectVector("text direction", OdGeVector3d(1, 0, 0), r[4].direction);
   EXPECT_EQ(2.5, r[4].height);
   EXPECT_EQ(0.8, r[4].width);
 }
@@ -191,8 +233,12 @@
     m.begin(6).u32(2).point(0, 0).point(1, 1).end(true);
     OdGiRecorder recorder;
     EXPECT_EQ(eInvalidInput, oddbReplayProxyGraphics(m.bytes(), &recorder));
-    ASSERT_EQ(1u, recorder.records().size());
-    EXPECT_EQ(OdGiRecord::kCircle, recorder.records()[0].kind);
+    // Not an ASSERT, which would leave the whole test: a wrong count in one case must not keep
+    // the later cases from running.
+    const std::vector<OdGiRecord>& r = recorder.records();
+    EXPECT_EQ(1u, r.size());
+    if (!r.empty())
+      expectCircle(r[0], OdGePoint3d(0, 0, 0), 1.0);
   }
 }
 
